The dialog tests leave several promised behaviours unchecked. The record of an answered file dialog keeps the previous dialog's values when it is reused, so a dialog that never appears can pass. Please make each question start with a fresh record. Also add cases for:
- filter extensions, and the filter and folder of a save answer
- a new designed size, the tab order and a lone OK button
- the kinds of message box and the error boxes
- unattended answers
- the real dialogs returning once a test's handlers are gone, which a comment promises but its case does not check

Existing checks stay, and the program itself does not change.

The file tests three things together: the file questions of `TFileDialog`, the shared steps in `gui::dialogs`, and the replaceable points in `ui` through which the program asks a person anything. The headers for all three make precise promises. Some of those promises have no check here, and in one place the test's own record can hide a failure.

I start with that record, because new cases would rest on it. `answerNextFileDialog` gives `shown` a new `answerer` but leaves every other field as the last dialog left it. A test that asks several questions with one `Shown` therefore carries `found`, `directory` and the filters from one question into the next.

Suppose the first dialog opens in a folder `first` and the test then arms the answerer for a second question. If the second dialog never comes up, `shown.found` is still true and `shown.directory` is still `first`. A check that expects `first` again passes, although no dialog was shown. With the record reset before the new timer is made, `found` is false and `directory` is empty, so the same check fails as it should.

Assigning a fresh `Shown` in the helper is better than asking each test to declare a new record. The tests that reuse one stay as they are, and a later test cannot forget the step. The assignment also destroys the previous timer, which replacing `answerer` already does today. The new timer's callback captures `shown` by reference, and that object stays at the same address, so the capture remains valid.

The next gap is a promise in a comment. The comment above the `UiSeams` case says that removing the handlers brings the real ones back, yet the last checks of that case still read `script.modalRuns`, so the scripted handlers are in place to the end. I move the promise into a case of its own. It asks all three kinds of question inside a `ScriptedUi` scope, leaves the scope, and asks all three again.

The second round has to answer real widgets. `answerNextFileDialog` already does that for file dialogs, and a zero timer is enough to accept a plain `QDialog`. For a message box I need a small counterpart that polls for a visible `QMessageBox`, records its text and clicks a given button. Clicking is more faithful than calling `accept`, because the result should be the standard button pressed, here `QMessageBox::Yes`. If the box does not offer that button, the helper rejects the box so that the test fails instead of waiting for ever.

On the file side, `filterExtension` is declared with clear rules, so I check it directly: "MIDI Files (*.mid *.midi)" gives "mid", and both wildcard forms give an empty text. The table for `withFilterExtension` has no filter with two patterns, so I add three rows. The name "/music/take" becomes "/music/take.mid", while "/music/take.midi" and "/music/TAKE.MIDI" stay unchanged, because the second pattern counts too and case does not matter. An empty filter list should also read back as one empty entry, as the empty text does.

The filter a save answer was chosen with needs more than `ScriptedUi` offers, since its file queue sets only the chosen files. I install a handler that also sets `mSelectedFilter`. With the wave filter first in the list, an answer `take` chosen with the MIDI filter must come back as `take.mid`. An answer without a filter must come back as `take.wav`, and one chosen with all files must stay `take`. A program that always used the first filter would give `take.wav` in all of these cases.

The same loop runs with `mProgramFolder` false and true, because the header ties the remembered folder to that flag. I set `mDefaultSaveDirectory` to a separate documents folder before each question. A document's answer must move it to the answer's folder, and an answer about the program's own files must leave it alone. Both folders are real scratch folders, so the case does not depend on how a missing folder is treated. `Restored` puts the static back at the end, and the `ScriptedUi` destructor removes my handler together with its own.

For the dialog helpers I cover `setDesignedSize` and `setTabChain`. The designed size goes up to 420 by 260, back to 300 by 80, and then to 1 by 1. Each time the minimum and maximum must equal the designed size expanded to `layout->totalMinimumSize()`. I compute the expectation from the layout because font metrics differ between machines. For the tab chain, three line edits are made in one order and chained in reverse, and `nextInFocusChain` shows the result without any window activation. A dialog with only an OK button completes the null-button rule, since the neighbouring cases always pass Cancel or use Help alone.

For the message boxes I check what reaches the handler: the icon of each kind, the parent, the title, the buttons, and `overParent`, which only `messageOver` sets. The error functions get the same treatment. `showError` with a text alone and `showException` without a title must both use "Error", `showUnknownError` must say "Unknown Error", and `showDebugError` must ask nothing. These titles are translated texts, so the case relies on the tests running in English, which they probably already do given the English filter names they expect.

The unattended state matters most for data, because it decides what happens when the program is ending and cannot ask. I check the order of the mildest answers with `unattendedAnswer`. Yes, No and Cancel give Cancel even when Yes is the default, Save and Close give Close, and Save and Discard with Save as default give Save, because none of the mild buttons is offered.

I also check that nothing reaches a handler meanwhile. With Yes queued, an unattended question must still return No, and the queue must keep its Yes for the next attended question. The file question and the modal run follow the same pattern. The flag is global, so a small scope object switches it off again, even after a failed assertion.

I leave out the window placement functions. They depend on frames and activation, and belong in a case that sets those up on purpose. It still has to be checked whether other test files already cover the error boxes; if they do, the overlap is harmless. Every expectation follows from the headers or from checks already made here, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include "foundation/shellservices.h"
 #include "foundation/systemfolders.h"
+#include "foundation/uiseams.h"
 #include "tests/support/pipe_targets.h"
 #include "tests/support/print_qt.h"
 #include "tests/support/test_util.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDialog>
@@ -62,6 +64,8 @@
 // answer is repeated, and any complaint dismissed, until the dialog is gone.
 void answerNextFileDialog(Shown& shown, std::function<void(QFileDialog*)> act)
 {
+    // A record used for several dialogs keeps nothing of the one before.
+    shown = Shown{};
     shown.answerer = std::make_unique<QTimer>();
     QTimer* timer = shown.answerer.get();
     timer->setInterval(10);
@@ -125,6 +129,51 @@
     dialog->reject();
 }
 
+// What a real message box showed when it came up.
+struct Boxed
+{
+    QString text;
+    bool found = false;
+    std::unique_ptr<QTimer> answerer;  // ends with this record
+};
+
+// Presses `button` in the next real message box that comes up (a box that
+// does not offer it is rejected). Polls, as answerNextFileDialog does: the
+// box is made inside the call that asks.
+void answerNextMessageBox(Boxed& boxed, QMessageBox::StandardButton button)
+{
+    boxed = Boxed{};
+    boxed.answerer = std::make_unique<QTimer>();
+    QTimer* timer = boxed.answerer.get();
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, &boxed, button] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            timer->stop();
+            boxed.found = true;
+            boxed.text = box->text();
+            if (QAbstractButton* answer = box->button(button))
+                answer->click();
+            else
+                box->reject();
+            return;
+        }
+    });
+    timer->start();
+}
+
+// Nobody is at the screen while the object lives.
+class Unattended
+{
+public:
+    Unattended() { ui::setUnattended(true); }
+    ~Unattended() { ui::setUnattended(false); }
+    Unattended(const Unattended&) = delete;
+    Unattended& operator=(const Unattended&) = delete;
+};
+
 QString noSlash(const std::string& dir)
 {
     return QString::fromStdString(dir).chopped(1);
@@ -209,6 +258,18 @@
     dialog.setNameFilters(filters);
     EXPECT_EQ(dialog.mFilters, QString("Wave Files (*.wav);;;;All Files (*.*)"));
     EXPECT_EQ(dialog.nameFilters(), filters);
+    dialog.setNameFilters({});
+    EXPECT_TRUE(dialog.mFilters.isEmpty());
+    EXPECT_EQ(dialog.nameFilters(), QStringList{""}) << "no filters read back as the empty text does";
+}
+
+// The extension a save gives is the first pattern's; wildcards have none.
+TEST(FileDialog, FilterExtensionIsTheFirstPatterns)
+{
+    EXPECT_EQ(TFileDialog::filterExtension("MIDI Files (*.mid *.midi)"), QString("mid"));
+    EXPECT_EQ(TFileDialog::filterExtension("Wave Files (*.wav)"), QString("wav"));
+    EXPECT_TRUE(TFileDialog::filterExtension("All Files (*.*)").isEmpty());
+    EXPECT_TRUE(TFileDialog::filterExtension("All Files (*)").isEmpty());
 }
 
 TEST(FileDialog, MadeByKind)
@@ -350,6 +411,9 @@
         {"/music/song.mp3", "All Files (*.*)", "/music/song.mp3"},
         {"/music/song", "All Files (*)", "/music/song"},
         {"/music.d/song", "Wave Files (*.wav)", "/music.d/song.wav"},
+        {"/music/take", "MIDI Files (*.mid *.midi)", "/music/take.mid"},
+        {"/music/take.midi", "MIDI Files (*.mid *.midi)", "/music/take.midi"},
+        {"/music/TAKE.MIDI", "MIDI Files (*.mid *.midi)", "/music/TAKE.MIDI"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFileDialog::withFilterExtension(c.name, c.filter), QString(c.expected)) << c.name;
@@ -362,6 +426,42 @@
     ui.fileAnswers.push_back({"/music/song.mp3"});
     EXPECT_TRUE(dialog.exec());
     EXPECT_EQ(dialog.mSelectedFile, QString("/music/song.mp3.wav"));
+}
+
+// An answer that tells its filter gets that one's extension, not the
+// first's. Its folder is where the next document is saved, unless the
+// question was about the program's own files.
+TEST(FileDialog, AnAnswerGetsTheExtensionOfTheFilterItWasChosenWith)
+{
+    const ruvo::test::Restored<QString> restoredDefault(TFileDialog::mDefaultSaveDirectory);
+    const QString folder = noSlash(scratchDir("chosen-filter"));
+    const QString documents = noSlash(scratchDir("chosen-documents"));
+    const std::pair<QString, QString> cases[] = {
+        {"Wave Files (*.wav)", "take.wav"},
+        {"MIDI Files (*.mid *.midi)", "take.mid"},
+        {"All Files (*)", "take"},
+        {"", "take.wav"},  // no filter told: the first
+    };
+    QString chosenWith;
+    ruvo::test::ScriptedUi script;  // its end takes the handler below away too
+    ui::setFileDialogHandler([&](TFileDialog& asked) {
+        asked.mSelectedFile = folder + "/take";
+        asked.mSelectedFilter = chosenWith;
+        return true;
+    });
+    for (const bool programFolder : {false, true}) {
+        for (const auto& [filter, name] : cases) {
+            SCOPED_TRACE(filter.toStdString() + (programFolder ? ", the program's own" : ", a document"));
+            TFileDialog::mDefaultSaveDirectory = documents;
+            chosenWith = filter;
+            std::unique_ptr<TFileDialog> dialog(xInitSaveDialog(nullptr, "Save"));
+            dialog->setNameFilters({"Wave Files (*.wav)", "MIDI Files (*.mid *.midi)", "All Files (*)"});
+            dialog->mProgramFolder = programFolder;
+            ASSERT_TRUE(dialog->exec());
+            EXPECT_EQ(dialog->mSelectedFile, QString(folder + "/" + name));
+            EXPECT_EQ(TFileDialog::mDefaultSaveDirectory, programFolder ? documents : folder);
+        }
+    }
 }
 
 TEST(FileDialog, OpenRemembersTheFolderOfTheChosenFile)
@@ -585,6 +685,35 @@
     EXPECT_GE(label->height(), 150);
 }
 
+// A new designed size fixes the dialog there, larger or smaller than
+// before, but never below what its layout needs.
+TEST(DialogHelpers, ANewDesignedSizeLeavesTheLayoutItsRoom)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("A line that needs its room"), &dialog));
+    dialog.resize(300, 80);
+    gui::dialogs::setFixedNoHints(&dialog);
+    for (const QSize designed : {QSize(420, 260), QSize(300, 80), QSize(1, 1)}) {
+        SCOPED_TRACE(designed.width());
+        gui::dialogs::setDesignedSize(&dialog, designed);
+        QApplication::sendPostedEvents();
+        const QSize expected = designed.expandedTo(layout->totalMinimumSize());
+        EXPECT_EQ(dialog.minimumSize(), expected);
+        EXPECT_EQ(dialog.maximumSize(), expected);
+    }
+}
+
+TEST(DialogHelpers, TabFollowsTheChainGiven)
+{
+    QDialog dialog;
+    QLineEdit first(&dialog), second(&dialog), third(&dialog);
+    ASSERT_EQ(first.nextInFocusChain(), &second) << "at first the order they were made in";
+    gui::dialogs::setTabChain({&third, &second, &first});
+    EXPECT_EQ(third.nextInFocusChain(), &second);
+    EXPECT_EQ(second.nextInFocusChain(), &first);
+}
+
 TEST(DialogHelpers, ButtonsAcceptRejectAndOpenTheDialogsTopic)
 {
     QDialog dialog;
@@ -613,6 +742,13 @@
     EXPECT_EQ(help::helpWindow()->browser()->source().toString(),
               QString::fromLatin1(Version::HelpURLPrefix) + "progresswindow.htm");
 
+    // OK alone still accepts.
+    QDialog confirm;
+    QPushButton onlyOk;
+    gui::dialogs::setBasicButtons(&confirm, &onlyOk, nullptr, nullptr);
+    QTimer::singleShot(0, &onlyOk, &QPushButton::click);
+    EXPECT_EQ(confirm.exec(), QDialog::Accepted);
+
     // The Help button alone.
     QDialog third;
     third.setProperty("HelpContext", QStringLiteral("settingrecognitionparameters"));
@@ -626,8 +762,7 @@
 }
 
 // The replaceable points: a test's handlers answer error boxes, file
-// questions and modal runs, the file question's bookkeeping still runs, and
-// removing the handlers brings the real ones back.
+// questions and modal runs, and the file question's bookkeeping still runs.
 TEST(UiSeams, HandlersAnswerBoxesFileQuestionsAndModalRuns)
 {
     ruvo::test::ScriptedUi script;
@@ -664,3 +799,123 @@
     EXPECT_EQ(gui::dialogs::executeAsModal(&dialog), int(QDialog::Rejected));
     EXPECT_EQ(script.modalRuns, QStringList({"Probe", "Probe"}));
 }
+
+// Removing a test's handlers brings the real ones back: the box, the file
+// dialog and the modal run come up again.
+TEST(UiSeams, RemovingTheHandlersBringsTheRealOnesBack)
+{
+    const std::string folder = scratchDir("real-again");
+    std::unique_ptr<TFileDialog> open(xInitOpenDialog(nullptr, "Open"));
+    open->mStartPath = QString::fromStdString(folder);
+    QDialog dialog;
+    {
+        ruvo::test::ScriptedUi script;
+        EXPECT_EQ(ui::question(nullptr, "Title", "Keep it?"), int(QMessageBox::No));
+        EXPECT_FALSE(open->exec());
+        EXPECT_EQ(gui::dialogs::executeAsModal(&dialog), int(QDialog::Rejected));
+    }
+    Boxed boxed;
+    answerNextMessageBox(boxed, QMessageBox::Yes);
+    EXPECT_EQ(ui::question(nullptr, "Title", "Keep it?"), int(QMessageBox::Yes));
+    EXPECT_TRUE(boxed.found);
+    EXPECT_EQ(boxed.text, "Keep it?");
+
+    Shown shown;
+    answerNextFileDialog(shown, cancel);
+    EXPECT_FALSE(open->exec());
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.directory, noSlash(folder));
+
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(gui::dialogs::executeAsModal(&dialog), int(QDialog::Accepted));
+}
+
+TEST(UiSeams, EachKindOfBoxAsksWithItsOwnIcon)
+{
+    ruvo::test::ScriptedUi script;
+    QWidget window;
+    ui::critical(&window, "Title", "Text");
+    ui::warning(&window, "Title", "Text");
+    ui::information(&window, "Title", "Text");
+    ui::question(&window, "Title", "Text");
+    ui::messageOver(&window, QMessageBox::Warning, "Title", "Text");
+    const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Warning, QMessageBox::Information,
+                                       QMessageBox::Question, QMessageBox::Warning};
+    ASSERT_EQ(script.messages.size(), 5u);
+    for (std::size_t i = 0; i < script.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::MessageRequest& request = script.messages[i];
+        EXPECT_EQ(request.icon, icons[i]);
+        EXPECT_EQ(request.parent, &window);
+        EXPECT_EQ(request.title, "Title");
+        EXPECT_EQ(int(request.buttons), i == 3 ? int(QMessageBox::Yes | QMessageBox::No) : int(QMessageBox::Ok));
+        EXPECT_EQ(request.overParent, i == 4) << "only messageOver is about the window itself";
+    }
+}
+
+TEST(UiSeams, FailuresAreShownUnderTheirTitles)
+{
+    ruvo::test::ScriptedUi script;
+    const std::runtime_error error("Disk full");
+    showError("No such file");
+    showException("Save", error);
+    showException(error);
+    showUnknownError("Open");
+    showDebugError("Shown to nobody");
+    const std::pair<const char*, const char*> expected[] = {
+        {"Error", "No such file"}, {"Save", "Disk full"}, {"Error", "Disk full"}, {"Open", "Unknown Error"}};
+    ASSERT_EQ(script.messages.size(), 4u);
+    for (std::size_t i = 0; i < script.messages.size(); ++i) {
+        EXPECT_EQ(script.messages[i].icon, QMessageBox::Critical);
+        EXPECT_EQ(script.messages[i].title, expected[i].first);
+        EXPECT_EQ(script.messages[i].text, expected[i].second);
+    }
+}
+
+// With nobody there a box gets the answer that does least, whatever its
+// default, and no question reaches a handler.
+TEST(UiSeams, UnattendedQuestionsGetTheAnswerThatDoesLeast)
+{
+    const struct
+    {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, QMessageBox::Ignore},
+        {QMessageBox::Save | QMessageBox::Close, QMessageBox::Save, QMessageBox::Close},
+        {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok},
+        {QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save, QMessageBox::Save},
+    };
+    for (const auto& c : cases) {
+        ui::MessageRequest request;
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        EXPECT_EQ(ui::unattendedAnswer(request), int(c.answer));
+    }
+
+    ruvo::test::ScriptedUi script;
+    script.messageAnswers = {QMessageBox::Yes};
+    script.fileAnswers.push_back({"/music/a.wav"});
+    script.modalScripts.push_back([](QDialog*) { return int(QDialog::Accepted); });
+    std::unique_ptr<TFileDialog> open(xInitOpenDialog(nullptr, "Open"));
+    QDialog dialog;
+    {
+        const Unattended nobody;
+        EXPECT_TRUE(ui::unattended());
+        EXPECT_EQ(ui::question(nullptr, "Title", "Replace it?"), int(QMessageBox::No));
+        EXPECT_FALSE(open->exec());
+        EXPECT_EQ(gui::dialogs::executeAsModal(&dialog), int(QDialog::Rejected));
+    }
+    EXPECT_FALSE(ui::unattended());
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.fileQuestions.isEmpty());
+    EXPECT_TRUE(script.modalRuns.isEmpty());
+
+    // The answers queued are still there for the next questions.
+    EXPECT_EQ(ui::question(nullptr, "Title", "Replace it?"), int(QMessageBox::Yes));
+    EXPECT_TRUE(open->exec());
+    EXPECT_EQ(gui::dialogs::executeAsModal(&dialog), int(QDialog::Accepted));
+}
